The marker, the cutter drill and the second glue tube each repeat the same bookkeeping around a window trace. They accept the window, advance the item count, fire the burst, then either make the tool pickable again or finish it once. With three copies, a correction to that sequence has to be made three times, and a missed copy would make one tool behave differently from the others. Keep the shared sequence in one place, so that the per-tool code holds just what differs. Play must stay exactly as it is: same states, order, delays, exits and arrivals.

MarkWindow, CutWindow and GlueWindowFrame each open and close in the same way. They call Accept on the window's zone, return if AdvanceItem refuses, and start the tool's sound and action. After that they call ToolCompleteParticle with the same scale, delay and file. The last part is a choice: while ItemCount is below kWindows they call RestorePickLater, and otherwise they check the thumb's opacity, park the rings, set the opacity to kDone and call FinishTool.

The differences within that sequence are few. The Accept call takes a different working step, RestorePickLater takes a different pick step, the opacity belongs to a different thumb, and FinishTool gets a different exit number, next step and arrival. Everything else matches, down to kTraceRestore and kTraceExit. The comments have already drifted apart: the marker's copy explains the opacity check, the cutter's copy explains why the rings are parked together, and the other copies do not carry those explanations.

MoveTracer is the natural home for the shared part. It already serves all three tools and holds two of the varying values as parameters: tool is the thumb whose opacity is checked, and working is the step that Accept and RestorePickLater need. The touch code passes MarkerThumb with kMarkerTracing, CutterThumb with kCutterCutting and Glue2Thumb with kGlue2Tracing, so using the parameters gives the same values that the three functions spell out today.

What remains is the pick step, the exit number, the next step and the next arrival. I put these four in a small AfterTrace struct in an unnamed namespace, with one constant per tool. FinishTool takes the next step twice, as state_now and as next_pick, and the three tools pass the same value for both. One field is therefore enough, and its comment says that it fills both arguments.

The obvious alternative is a new private member function that takes all of this as arguments and is called from each window function. That would need a declaration in the class header, and it would leave three calls with long, easily swapped argument lists. A free function would not do either, because Accept, AdvanceItem, RestorePickLater and FinishTool are private members. Moving the sequence up into the routine that already dispatches needs no new declaration.

I leave the sound scheduling and the action chains in the window functions. The sounds have different keys and callbacks. The chains really differ: the cutter switches a particle on and off and stops its wiggle, and the glue shows a separate frame instead of changing the outline's picture. Forcing those into a table would mean storing callbacks and would be harder to read than the present chains.

Order matters, so I keep it exactly. Accept comes first, then AdvanceItem, then the tool's sound and action, then the burst, then the restore or the finish. The early returns in the window functions become continue statements in the loop. A return from MarkWindow today leads straight back to the loop in MoveTracer, which goes on to the next window, so continue has the same effect. A plain return there would be wrong, because it would skip the remaining windows when the probe touches more than one.

Take the marker on window 2 when ItemCount is 1 after the advance. Today MarkWindow(2) calls Accept(HitZone[1], 16, 2), runs the trace, fires the burst at zone 2 and calls RestorePickLater(16, 14, kTraceRestore), since kMarkerTracing is 16 and kMarkerPick is 14. In the new form MoveTracer makes the same Accept call with working equal to 16, runs MarkWindow(2) for the sound and trace, fires the same burst and takes 14 from the marker's AfterTrace.

For the last window, take the glue tube with ItemCount at 3 and Glue2Thumb at opacity 255. Both forms call ParkRings(3), set the opacity to 254 and call FinishTool with exit 8, step 28 twice, kTraceExit and arrival 9. If the opacity is already 254, neither form orders the finish again. If AdvanceItem refuses, the window has been accepted but no sound, action or burst starts, which is also what happens now.

The fallback needs a careful look. Today a working value other than the marker's or the cutter's goes to the glue branch, and that branch then uses kGlue2Tracing regardless of what was passed. In the new form such a value still selects the glue's trace and constants, but Accept and RestorePickLater get the value itself. The touch code passes only the three known steps, so nothing changes in play. The comment now says that a fourth tool needs its own branch in both places where the tool is chosen.

The window functions do change their contract: they now expect the window to be accepted and counted before they run, and they no longer order what follows the trace. They are private, and MoveTracer is probably the sole place that starts them, but it still has to be checked that no other step code of the class calls them directly. I state the expectation in a comment above MarkWindow so that a later caller does not assume otherwise.

The explanations move along with the code. The guard, the restore time, the opacity check and the shared parking of the rings are each explained once in MoveTracer, worded for any of the three tools. The remark that the glue is followed by the first loose window rather than another tool belongs to the glue's constants, so it goes there. The head comment of MoveTracer also has to say that the working step now decides what comes after the trace.

A test should drag each of the three tools over the windows in an order other than 1, 2, 3. After the first and second window it should check that the step returns to that tool's own pick value once the restore delay has passed. After the third it should check an opacity of 254 and the right next step: 17 after the marker, 20 after the cutter and 28 after the glue. One more case worth pinning is a probe that meets two zones in a single move, since that is where a mistaken return instead of continue would show.

@@ -8,6 +8,23 @@
 using namespace tree_trunk;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// What follows a tracing tool's window, where the three tools differ.
+struct AfterTrace {
+    int pick;          // with windows left: the step that lets the tool be picked again
+    int exit_number;   // after the last window: the ToolOut number
+    int next_step;     // both the state at the finish and the next pick
+    int next_arrival;  // the ToolCome number
+};
+constexpr AfterTrace kMarkerAfterTrace{step::kMarkerPick, exit_no::kMarker, step::kCutterPick, arrival::kCutter};
+constexpr AfterTrace kCutterAfterTrace{step::kCutterPick, exit_no::kCutter, step::kGluePick, arrival::kGlue};
+// What follows the glue is the first loose window, not another tool, and from there the pieces
+// come one at a time.
+constexpr AfterTrace kGlue2AfterTrace{step::kGlue2Pick, exit_no::kGlue2, step::kWindowPick, arrival::kFirstWindow};
+
+}  // namespace
 
 // The jump onto a window's first point (unless the caller made it), then the five moves
 // around the window: 5 s in all.
@@ -27,24 +44,45 @@
 }
 
 // Serves three tools with one drag routine. The tool and its probe offset come from the caller,
-// and the working step tells which trace to start.
+// and the working step tells which trace to start and what comes after it.
 void TreeTrunkHouse_View::MoveTracer(Vec2 p, Sprite* tool, Vec2 offset, int working) {
     tool->set_position(p);
     ProbeAt(p, offset, kTraceProbeScale);
+    // Any value other than the marker's and the cutter's ends with the glue, so a fourth tracing
+    // tool would need a branch of its own, here and where the trace starts.
+    const AfterTrace& after = working == step::kMarkerTracing   ? kMarkerAfterTrace
+                              : working == step::kCutterCutting ? kCutterAfterTrace
+                                                                : kGlue2AfterTrace;
     for (int window = 1; window <= kWindows; ++window) {
         if (!IsAccepted(HitZone[window - 1])) continue;
-        // Any value other than the marker's and the cutter's ends in the glue branch, so a fourth
-        // tracing tool would need a branch of its own.
+        Accept(HitZone[window - 1], working, window);
+        // The advance guards the whole trace: when it is refused, no sound, movement or burst begins.
+        if (!AdvanceItem(kWindows)) continue;
         if (working == step::kMarkerTracing) MarkWindow(window);
         else if (working == step::kCutterCutting) CutWindow(window);
         else GlueWindowFrame(window);
+        ToolCompleteParticle(ZonePos(window), kTraceBurstScale, kTraceBurstDelay, kBurstFile);
+
+        // With windows left, the tool becomes pickable again after kTraceRestore. That time has to
+        // cover the trace and the way home, or a new drag would meet the running action.
+        if (ItemCount < kWindows) {
+            RestorePickLater(working, after.pick, kTraceRestore);
+            continue;
+        }
+        // Reached with the third window. The tool's opacity records that the finish has been
+        // ordered, so it cannot be ordered twice.
+        if (tool->opacity() != kOpen) continue;
+        // The rings of the three windows are put away together, since the windows may be traced in
+        // any order.
+        ParkRings(kWindows);
+        tool->set_opacity(kDone);
+        FinishTool(after.exit_number, after.next_step, after.next_step, kTraceExit, after.next_arrival);
     }
 }
 
+// This and the two window functions below expect a window that MoveTracer has accepted and
+// counted. They run the tool's sound and trace; MoveTracer orders what follows.
 void TreeTrunkHouse_View::MarkWindow(int window) {
-    Accept(HitZone[window - 1], step::kMarkerTracing, window);
-    // The advance guards the whole trace: when it is refused, no sound, movement or burst begins.
-    if (!AdvanceItem(kWindows)) return;
     ScheduleRepeating("Marker_Sound", [this](float dt) { Marker_Sound(dt); }, kTraceSoundInterval, kTraceSoundRepeat,
                       kToolSoundFirst);
     const TracePath& path = kMarkerPaths[window - 1];
@@ -57,25 +95,9 @@
         }),
         act::move_to(kHomeTime, HomePos),
         act::call([this] { MarkerThumb->set_picture(kMarkerThumbPicture); })));
-    ToolCompleteParticle(ZonePos(window), kTraceBurstScale, kTraceBurstDelay, kBurstFile);
-
-    // With windows left, the marker becomes pickable again after kTraceRestore. That time has to
-    // cover the trace and the way home, or a new drag would meet the running action.
-    if (ItemCount < kWindows) {
-        RestorePickLater(step::kMarkerTracing, step::kMarkerPick, kTraceRestore);
-        return;
-    }
-    // Reached with the third window. The marker's opacity records that the finish has been
-    // ordered, so it cannot be ordered twice.
-    if (MarkerThumb->opacity() != kOpen) return;
-    ParkRings(kWindows);
-    MarkerThumb->set_opacity(kDone);
-    FinishTool(exit_no::kMarker, step::kCutterPick, step::kCutterPick, kTraceExit, arrival::kCutter);
 }
 
 void TreeTrunkHouse_View::CutWindow(int window) {
-    Accept(HitZone[window - 1], step::kCutterCutting, window);
-    if (!AdvanceItem(kWindows)) return;
     ScheduleRepeating("Knife_Sound", [this](float dt) { Knife_Sound(dt); }, kTraceSoundInterval, kTraceSoundRepeat,
                       kToolSoundFirst);
     const TracePath& path = kCutterPaths[window - 1];
@@ -96,25 +118,11 @@
             StopCutterWiggle();
             CutterThumb->set_picture(kCutterThumbPicture);
         })));
-    ToolCompleteParticle(ZonePos(window), kTraceBurstScale, kTraceBurstDelay, kBurstFile);
-
-    if (ItemCount < kWindows) {
-        RestorePickLater(step::kCutterCutting, step::kCutterPick, kTraceRestore);
-        return;
-    }
-    if (CutterThumb->opacity() != kOpen) return;
-    // The rings of the three windows are put away together, since the windows may be cut in any
-    // order.
-    ParkRings(kWindows);
-    CutterThumb->set_opacity(kDone);
-    FinishTool(exit_no::kCutter, step::kGluePick, step::kGluePick, kTraceExit, arrival::kGlue);
 }
 
 // Works like the marker's trace, but shows a separate glued frame over the cut outline instead of
 // changing the outline's picture. FitWindow later hides both.
 void TreeTrunkHouse_View::GlueWindowFrame(int window) {
-    Accept(HitZone[window - 1], step::kGlue2Tracing, window);
-    if (!AdvanceItem(kWindows)) return;
     ScheduleRepeating("Glue_Sound", [this](float dt) { Glue_Sound(dt); }, kTraceSoundInterval, kTraceSoundRepeat,
                       kToolSoundFirst);
     const TracePath& path = kGlue2Paths[window - 1];
@@ -123,18 +131,4 @@
         act::call([this, window] { GluedFrames[window - 1]->set_visible(true); }),
         act::move_to(kHomeTime, HomePos),
         act::call([this] { Glue2Thumb->set_picture(kGlueThumbPicture); })));
-    ToolCompleteParticle(ZonePos(window), kTraceBurstScale, kTraceBurstDelay, kBurstFile);
-
-    // The same tube does the three windows, so it returns to the pick step until the last one is
-    // glued.
-    if (ItemCount < kWindows) {
-        RestorePickLater(step::kGlue2Tracing, step::kGlue2Pick, kTraceRestore);
-        return;
-    }
-    if (Glue2Thumb->opacity() != kOpen) return;
-    ParkRings(kWindows);
-    Glue2Thumb->set_opacity(kDone);
-    // What follows is the first loose window, not another tool, and from there the pieces come one
-    // at a time.
-    FinishTool(exit_no::kGlue2, step::kWindowPick, step::kWindowPick, kTraceExit, arrival::kFirstWindow);
 }
